The dialog loop test only covers the default wait of one second after the window is hidden, although callers can ask for a different wait. Cover a shorter wait as well, so that a loop that ignores the requested time no longer passes unnoticed.

The present test starts a thread that shows the window after 50 milliseconds and hides it 100 milliseconds later, while the main thread runs `runDialogLoop(w)`. It then checks that the loop returns between 1000 and 1500 milliseconds after the hiding. `runDialogLoop` also takes a `tailMs` argument, which defaults to 1000, and this check never passes one. An implementation with a fixed wait of 1000 milliseconds would therefore satisfy it just as well as one that honours the argument.

I want a second run with `tailMs` set to 200, measured the same way. The show-and-hide sequence is already there, but it is written directly into the construction of the `dialog` thread. I give that lambda a name, so that both runs use the same sequence and the same point at which `hidden` is taken. Copying the whole sequence into another test would also work, but the two copies could drift apart in exactly the timing details that the measurement depends on.

The second run can use the same window. The first run leaves it hidden, and the loop is declared to wait until the window has been shown and hidden again, so the new run also checks that the earlier showing does not count. The second run has to come before `destroyToolWindow`, because a missing window ends the loop at once. The thread must also be joined before `hidden` is read, as in the first run, since the thread writes that variable.

For the bounds I take at least 200 and less than 700 milliseconds. That leaves 500 milliseconds for scheduling delays, the same margin that the default case has. With `tailMs` at 200, a loop that honours it returns slightly more than 200 milliseconds after hiding and passes. A loop that always waits 1000 milliseconds passes the present checks but fails the new upper bound. The cost is roughly 350 milliseconds of extra test time, which seems acceptable.

@@ -230,7 +230,7 @@
     const platform::WindowHandle w = platform::createToolWindow("update", "BrimelUpdater", 0, 0, 10, 10, false);
     using Clock = std::chrono::steady_clock;
     Clock::time_point hidden;
-    std::thread dialog([&] {
+    const auto showThenHide = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::showWindow(w, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -238,7 +238,8 @@
         // wait.
         hidden = Clock::now();
         platform::showWindow(w, false);
-    });
+    };
+    std::thread dialog(showThenHide);
     CGenWindowsFuncs::runDialogLoop(w);
     const auto returned = Clock::now();
     // Joining first makes the thread's write to hidden visible here before it is read below.
@@ -247,6 +248,18 @@
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1500);
 
+    // A shorter tail takes the place of the second. The window is hidden at this point, and its
+    // earlier showing must not count, so the loop waits for it to be shown and hidden once more.
+    std::thread again(showThenHide);
+    CGenWindowsFuncs::runDialogLoop(w, 200);
+    const auto returnedAgain = Clock::now();
+    again.join();
+    const auto shortMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAgain - hidden).count();
+    EXPECT_GE(shortMs, 200);
+    // Well below the default of 1000, so a loop that ignores the argument fails here.
+    EXPECT_LT(shortMs, 700);
+
     // A window that is gone ends the loop at once.
     platform::destroyToolWindow(w);
     const auto start = Clock::now();
